When the guide describes a mode that the tool does not have, GuideHtml usually fails with "no figure of mode N". The real problem is that the guide and the tool disagree about the modes, and the message that lists both sides is lost, because the modes are compared only after every figure has been obtained. Report a disagreement about the modes ahead of any missing figure, and request no figures for a guide that is going to be refused for that reason. Message texts and the page for a correct guide must stay as they are.

GuideHtml does three jobs in a single loop today. It decides what each block of the guide is, it asks the figure source for drawings, and it appends markup to body. While doing so it collects the numbers of the described modes in described, and only after the loop does it compare described with modes. The comparison itself is sound, since it covers order and repeats. What is wrong is the moment at which it happens.

The figure source is asked for "mode-N" as soon as a mode block is met, and a failure there returns at once with "no figure of mode N". A source that draws the tool's modes most likely has nothing to offer for a mode the tool lacks. So a guide with one mode too many, which is a case the comparison exists for, normally never reaches the comparison. The caller gets a message that sends the reader looking for a missing drawing.

Take modes equal to 1 2 3, a guide that describes 1 2 3 4, and a source that knows only the first three. Under the present lines, modes 1, 2 and 3 are rendered, the request for "mode-4" fails, and error becomes "no figure of mode 4". Under the new lines the comparison runs first, and error becomes "the guide describes modes 1 2 3 4, the tool has 1 2 3". The second message names the actual disagreement and shows both sides of it.

A second input shows the wasted work. With the same modes and a guide that describes 1 3 2, every figure exists, so the present loop obtains all three drawings and builds the whole body before it refuses the guide. The error is "the guide describes modes 1 3 2, the tool has 1 2 3". The new lines produce exactly that text, but the figure source is not called at all, because the refusal comes before the rendering loop.

The cause is that the numbers of the described modes are a by-product of rendering. To compare them earlier I need to know what every block is before I render any of them. That calls for a split into two steps: first read the guide into blocks whose shape is already decided, then turn those blocks into HTML. The comparison fits naturally between the two steps, where everything it needs is known and nothing has been drawn yet.

A smaller change would be a preliminary loop that calls ModeOf on the first line of each block and leaves the present loop alone. I reject it because ModeOf alone does not decide that a block describes a mode. A two-line block underlined with "=" or "-" is a heading even if its first line passes ModeOf, and it must not be counted. The preliminary loop would have to repeat both Underline tests in the same order, and the two copies could drift apart.

Another option is to keep the loop and hold back a figure failure until the comparison has been made. That would give the better message, but it would still request figures for a guide that is refused anyway, and it would need a stored first error plus a rule for which of two errors wins. Deciding the shapes first removes the conflict instead of managing it, so I prefer that.

I therefore add a Block that holds its lines, a Shape and, for a mode, its number. Classify makes the decision once, with the tests in the present order: "=" underline, "-" underline, mode, and plain text for the rest. Blocks splits the guide and classifies each block. Described then reads the mode numbers from the blocks in guide order and keeps repeats, so the comparison with modes is as strict as it is now.

The splitting rules move without a change in meaning. A line of spaces still counts as blank, and a new block is still opened only after a filled one. That means only the last block can be empty, either because the guide ends in blank lines or because it has no text at all. The present loop skips such a block with a continue. Blocks removes it instead, which also guarantees that Classify can safely look at the first line of each block.

The empty guide deserves a moment. The vector starts with one empty block, nothing is added to it, and the block is removed at the end, so Described returns an empty vector. If modes is empty too, the comparison passes and the page is built with an empty title, as happens today. If modes is not empty, the refusal still says that the guide describes modes none, because Listed already handles the empty case and I leave it alone.

The rendering loop then only looks at block.shape. The strings it appends for the title, the sections and the modes are the same, in the same order, so a guide that is accepted today gives the same page. The lines stay string_views into guide, as before. They are used only during the call, so keeping them in a Block for longer than one iteration adds no lifetime problem.

One result does change for callers, apart from the figure calls that no longer happen. When a guide has both a mode disagreement and a figure that cannot be had, the disagreement is now the error, whether the missing figure belongs to a mode or to a figure line inside a text block. The function returned false before and still does. When the modes agree, a missing figure is reported with its present wording, and the first one in guide order still wins. The html argument is still assigned only on success.

The existing tests call GuideHtml with a source that always fails and modes of just 3, and with a source that has only mode figures and modes of just 6. Both probably use guides that describe exactly those modes, in which case the comparison passes and the figure error appears as before; that still has to be checked. The cases that pass c.text and c.modes use AnyFigure, which by its name probably always succeeds, so they should meet the same mismatch error as now.

A new test should pin down the order of the two checks. It should pass a guide with an extra mode and a source that fails for that mode, and expect the message listing both sets of modes. A second case should count the calls to the source for a guide with swapped modes and expect zero. A third could give a two-line block whose first line looks like a mode and whose second is "---", and check that it becomes a section and is not counted as a described mode.

@@ -62,6 +62,49 @@
   // numbered 0 cannot be told from "no mode", so it is never recognised.
   if (digits == 0 || line.substr(digits, 2) != "  ") return 0;
   return mode;
+}
+
+// What a block of the guide is. kText is every block that is none of the others: paragraph lines,
+// figure lines or both.
+enum class Shape { kTitle, kSection, kMode, kText };
+
+struct Block {
+  std::vector<std::string_view> lines;
+  Shape shape = Shape::kText;
+  int mode = 0;  // the mode described; 0 unless shape is kMode
+};
+
+// Sets the shape, and the mode if there is one, of a block with at least one line. The order of the
+// tests matters: an underlined two-line block is a heading even if its first line would also pass
+// ModeOf, and then it is not counted as a described mode.
+void Classify(Block& block) {
+  const std::vector<std::string_view>& lines = block.lines;
+  if (lines.size() == 2 && Underline(lines[1], '=')) {
+    block.shape = Shape::kTitle;
+  } else if (lines.size() == 2 && Underline(lines[1], '-')) {
+    block.shape = Shape::kSection;
+  } else if (const int mode = ModeOf(lines[0])) {
+    block.shape = Shape::kMode;
+    block.mode = mode;
+  }
+}
+
+// The blocks of the guide in order, none of them empty; their lines are views into guide. Blocks
+// are separated by runs of blank lines, and a line of spaces counts as blank.
+std::vector<Block> Blocks(std::string_view guide) {
+  std::vector<Block> blocks(1);
+  for (const std::string_view line : Lines(guide)) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      blocks.back().lines.push_back(line);
+    } else if (!blocks.back().lines.empty()) {
+      blocks.emplace_back();
+    }
+  }
+  // A new block is opened only after a filled one, so just the last can be empty, as after blank
+  // lines at the end.
+  if (blocks.back().lines.empty()) blocks.pop_back();
+  for (Block& block : blocks) Classify(block);
+  return blocks;
 }
 
 // Escapes each line by itself and joins with newlines; from lets a caller leave out a heading. No
@@ -128,6 +171,15 @@
   return true;
 }
 
+// The modes that the blocks describe, in the guide's order and with any repeats.
+std::vector<int> Described(const std::vector<Block>& blocks) {
+  std::vector<int> modes;
+  for (const Block& block : blocks) {
+    if (block.shape == Shape::kMode) modes.push_back(block.mode);
+  }
+  return modes;
+}
+
 std::string Listed(const std::vector<int>& modes) {
   std::string out;
   for (const int m : modes) out += (out.empty() ? "" : " ") + std::to_string(m);
@@ -139,49 +191,37 @@
 
 bool GuideHtml(std::string_view guide, const std::vector<int>& modes,
                const FigureSource& figure, std::string& html, std::string& error) {
-  // Blocks are separated by runs of blank lines, and a line of spaces counts as blank. A new block
-  // is opened only after a filled one, so just the last can be empty, as after blank lines at the
-  // end.
-  std::vector<std::vector<std::string_view>> blocks(1);
-  for (std::string_view line : Lines(guide)) {
-    if (line.find_first_not_of(' ') == std::string_view::npos) {
-      if (!blocks.back().empty()) blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
-    }
-  }
-  std::string title, body;
-  std::vector<int> described;
-  for (const auto& block : blocks) {
-    if (block.empty()) continue;
-    // The order of the tests matters: an underlined two-line block is a heading even if its first
-    // line would also pass ModeOf, and then it is not counted as a described mode.
-    if (block.size() == 2 && Underline(block[1], '=')) {
-      title = XmlEscape(block[0]);
-      body += "<h1>" + title + "</h1>\n";
-    } else if (block.size() == 2 && Underline(block[1], '-')) {
-      body += "<h2>" + XmlEscape(block[0]) + "</h2>\n";
-    } else if (const int mode = ModeOf(block[0])) {
-      described.push_back(mode);
-      std::string svg;
-      // A figure that cannot be had ends the conversion; html is assigned only at the very end, so
-      // it stays untouched on every failure.
-      if (!figure("mode-" + std::to_string(mode), svg)) {
-        error = "no figure of mode " + std::to_string(mode);
-        return false;
-      }
-      body += "<h3 id=\"mode-" + std::to_string(mode) + "\">" + XmlEscape(block[0]) + "</h3>\n";
-      body += "<p>" + Joined(block, 1) + "</p>\n" + FigureHtml(std::to_string(mode), svg);
-    } else if (!ParagraphsAndFigures(block, figure, body, error)) {
-      return false;
-    }
-  }
-  // Compares order and repeats too: for modes 1 2 3, a guide that describes 1 3 2 or 1 2 2 3 is
-  // refused.
+  const std::vector<Block> blocks = Blocks(guide);
+  // Checked before any figure is asked for: a mode the tool lacks has no figure either, and the
+  // lists of modes say more than the missing figure would. Compares order and repeats too: for
+  // modes 1 2 3, a guide that describes 1 3 2 or 1 2 2 3 is refused.
+  const std::vector<int> described = Described(blocks);
   if (described != modes) {
     error = "the guide describes modes " + Listed(described) + ", the tool has " +
             Listed(modes);
     return false;
+  }
+  std::string title, body;
+  for (const Block& block : blocks) {
+    if (block.shape == Shape::kTitle) {
+      title = XmlEscape(block.lines[0]);
+      body += "<h1>" + title + "</h1>\n";
+    } else if (block.shape == Shape::kSection) {
+      body += "<h2>" + XmlEscape(block.lines[0]) + "</h2>\n";
+    } else if (block.shape == Shape::kMode) {
+      const std::string mode = std::to_string(block.mode);
+      std::string svg;
+      // A figure that cannot be had ends the conversion; html is assigned only at the very end, so
+      // it stays untouched on every failure.
+      if (!figure("mode-" + mode, svg)) {
+        error = "no figure of mode " + mode;
+        return false;
+      }
+      body += "<h3 id=\"mode-" + mode + "\">" + XmlEscape(block.lines[0]) + "</h3>\n";
+      body += "<p>" + Joined(block.lines, 1) + "</p>\n" + FigureHtml(mode, svg);
+    } else if (!ParagraphsAndFigures(block.lines, figure, body, error)) {
+      return false;
+    }
   }
   // title was escaped when its block was read, so it must not be escaped again; it is empty when
   // the guide has no "=" heading.
